The dashboard tick tests mostly stop once a changed figure has been picked up. They check that the change is stored, shown or repainted, but not what the following second does when the figures stay the same. A gauge redrawn every second after the first change would pass. Please cover that quiet follow-up tick for the open window, the dropped-down launcher, the minimised icon and a moved window. Also cover figures that return to earlier values, a quiet tick that arrives before the paint, and the gauge's pixels on screen. Program behaviour must stay as it is.

The tests I am looking at share one shape: change the fake sample, deliver a tick, check the result, stop. In the table-driven gauge test, the last thing each case does is pump and check that RepaintGauge is back to 0, and then it drops the window with wnd.reset(). That proves that the paint consumed the flag. It does not show what the next tick does when the figures have not moved again.

That next tick is the normal situation for this window. The sampling timer fires every second, and most seconds bring either no change or a change that the previous tick has already taken up. If the program compared each sample with the figures from opening instead of the last stored ones, the first change would behave correctly, and every later second would then invalidate the gauge again. As far as I can tell, the cases here would not notice that.

So I want a check for a settled tick: paint whatever is pending, confirm that the update rectangle is empty, deliver a tick with the sample untouched, and expect kClock as the whole update rectangle. RepaintGauge must still be 0, and FreeMem and FreeRes must hold what they held before. Several tests need exactly this sequence, so it belongs in the fixture class next to HostTitle as ExpectSettledTick. It takes the timer id because the table has a timerId column.

The empty-rectangle check before the tick matters. GetUpdateRect reports a bounding rectangle, so a leftover invalid area would blend into the result and make a failure point at the wrong tick. Using ASSERT_TRUE there ends the helper early if the pump leaves something behind, instead of adding a second, confusing failure about kClock.

A concrete case is the percentage dropping from 57 to 56. Under the present lines the case ends after the pump with RepaintGauge at 0, and a program that still compared against 57 would pass. Under the new lines the sample stays at 56 for another tick. A correct program finds 56 equal to its stored 56 and invalidates the clock box alone. The faulty one sees 56 against 57, invalidates the gauge too, and fails under a trace that carries c.name.

Figures that come back need their own test. A sequence such as 49,000,000 bytes, then 50,000,000, then 56 per cent, then 57 again changes exactly one figure at each step, and two of those steps land on values that the window has already shown. Each step must invalidate kBoth and store its values, and the tick after it must be quiet. This catches the opposite mistake, where returning to the opening figures is taken for no change and the gauge is left showing old numbers.

There is also an ordering trap between tick and paint. If a second, unchanged tick arrives before the window has painted, the gauge still owes a repaint. A tick that assigned RepaintGauge from its own comparison would reset the flag to 0 and lose it. I therefore send two ticks in a row with the percentage at 40 and no pump between them. I expect kBoth and a flag of 1, and then a settled tick once the paint has run.

The dropped-down launcher needs different expectations, because the expanded list suppresses the clock's invalidation. The test now stops at kGauge after the percentage becomes 40. The tick that follows the paint should leave nothing invalid at all, so the helper does not fit there and I write that check out. I also change the memory figure alone, which should give kGauge as the percentage did. Finally I fold the panel with ToggleList, which the launcher's interface documents as folding when it is down, and there the ordinary settled tick applies again.

For the minimised window the visible result is the title. After the sample becomes 123,456,789 bytes and 12 per cent, the test reads "123456 Kb - 12%" and ends. I add an unchanged tick that must keep that text, leave the update rectangle empty, and leave the host's title equal to it after pumping. Returning to 50,000,000 bytes and 57 per cent must then give "50000 Kb - 57%" again. I considered planting a marker text to prove that the title is not rewritten, but rewriting an identical title is harmless, so I pin the text only.

The start-minimised test goes through the real timer, so its follow-up should as well. With 50,000,001 bytes the title reads "50000 Kb - 57%". Advancing three more seconds with the same sample must keep both titles there, and StartMinimized must stay 0. Dropping only the percentage to 56 must then produce "50000 Kb - 56%", which shows that the quiet seconds have not stopped the sampling.

Rectangles and flags say what will be painted, not what ends up on the screen. If the gauge were erased but not drawn on a clock-only tick, the figures on screen would be wrong while the stored ones looked fine. I want one test that reads the shown pixels: the gauge must differ after a change, and must be identical after a second in which only the time moves. In that same second the clock's pixels must differ, otherwise an identical gauge could simply mean that nothing was painted.

The clock test already has a lambda that reads 120 by 20 pixels with fixed bounds. The gauge test needs the same loop over another box, so I move it into the fixture as Pixels, taking a TRect. Passing kClock covers the same x range from 120 to 240 and y range from 50 to 70 as long as kClock is that box, which the lambda's comment says it is. The clock assertion keeps its meaning, and only the place of the loop changes.

Moving the window samples outside the tick, which makes it a separate route to the same state. The test leaves RepaintGauge at 1 with FreeRes at 80. After the paint, a tick with that same sample has to be quiet, because the move has already stored the figures. A further change must then still reach the gauge through the ordinary tick. I leave the move's own checks ahead of this, since they depend on no paint having happened yet.

I leave the test with the real kernel figures alone. Free memory on a running machine can shift between two ticks, so demanding a quiet second there would make it flaky. Everything I add uses the fake sample and fake time, and needs no change to the program. The expectations rest on rules that the existing checks already express, with one inference: a tick probably stores a figure in the same step in which it reports the change, as the checks on FreeMem and FreeRes suggest.

@@ -31,6 +31,27 @@
   // The title the host window carries, as against the text the program's window reports; it is
   // compared after pumping.
   std::string HostTitle() { return desk.HostState(H())->params.title; }
+  // Paints what is pending, then delivers a tick with the sample left as it is. A change that was
+  // taken up already must not reach the gauge a second time: only the clock box becomes invalid
+  // and the stored figures stay.
+  void ExpectSettledTick(win::UINT id = TIMER_SAMPLE) {
+    desk.PumpUntilIdle();
+    ASSERT_TRUE(UpdateRect().IsEmpty());
+    const int64_t mem = wnd->FreeMem;
+    const int32_t res = wnd->FreeRes;
+    Tick(id);
+    EXPECT_EQ(UpdateRect(), kClock);
+    EXPECT_EQ(wnd->RepaintGauge, 0);
+    EXPECT_EQ(wnd->FreeMem, mem);
+    EXPECT_EQ(wnd->FreeRes, res);
+  }
+  // The colours shown in a rectangle of the client area, row by row.
+  std::vector<win::COLORREF> Pixels(const TRect& r) {
+    std::vector<win::COLORREF> px;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) px.push_back(Px(x, y));
+    return px;
+  }
 };
 
 TEST_F(DashboardTick, NoChangeInvalidatesOnlyTheClockBox) {
@@ -72,8 +93,46 @@
     // pump.
     desk.PumpUntilIdle();
     EXPECT_EQ(wnd->RepaintGauge, 0) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      ExpectSettledTick(c.timerId);
+    }
     wnd.reset();
   }
+}
+
+// Each sample is compared with the one before it, not with the figures from opening: going back to
+// those is a change like any other.
+TEST_F(DashboardTick, FiguresThatReturnToEarlierValuesRepaintAgain) {
+  Open();
+  const kernel::SystemSample figures[] = {
+      {49'000'000, 57},
+      {50'000'000, 57},
+      {50'000'000, 56},
+      {50'000'000, 57},
+  };
+  for (const auto& f : figures) {
+    SCOPED_TRACE(testing::Message() << f.freeBytes << " bytes, " << f.freeResourcesPercent << "%");
+    g_sample = f;
+    Tick();
+    EXPECT_EQ(UpdateRect(), kBoth);
+    EXPECT_EQ(wnd->FreeMem, static_cast<int64_t>(f.freeBytes));
+    EXPECT_EQ(wnd->FreeRes, static_cast<int32_t>(f.freeResourcesPercent));
+    ExpectSettledTick();
+    desk.PumpUntilIdle();
+  }
+}
+
+TEST_F(DashboardTick, AnUnchangedTickBeforeThePaintKeepsTheGaugePending) {
+  Open();
+  g_sample.freeResourcesPercent = 40;
+  Tick();
+  // Nothing is painted in between, so the second tick finds equal figures while the gauge still
+  // waits for its paint.
+  Tick();
+  EXPECT_EQ(UpdateRect(), kBoth);
+  EXPECT_EQ(wnd->RepaintGauge, 1);
+  ExpectSettledTick();
 }
 
 TEST_F(DashboardTick, DroppedDownLauncherKeepsTheClockBoxAlone) {
@@ -88,6 +147,18 @@
   g_sample.freeResourcesPercent = 40;
   Tick();
   EXPECT_EQ(UpdateRect(), kGauge);
+  // Once that is painted, equal figures leave nothing to do while the list is down.
+  desk.PumpUntilIdle();
+  Tick();
+  EXPECT_TRUE(UpdateRect().IsEmpty());
+  g_sample.freeBytes = 49'000'000;
+  Tick();
+  EXPECT_EQ(UpdateRect(), kGauge);
+  // Folded up again, the clock box is back and comes alone.
+  wnd->Launcher->ToggleList(0);
+  desk.PumpUntilIdle();
+  ASSERT_FALSE(wnd->Launcher->Expanded);
+  ExpectSettledTick();
 }
 
 TEST_F(DashboardTick, HiddenTakesNoSampleButStillStartsMinimised) {
@@ -124,6 +195,20 @@
   Tick();
   EXPECT_EQ(WindowText(), "123456 Kb - 12%");
   EXPECT_TRUE(UpdateRect().IsEmpty());
+
+  // An unchanged tick keeps the title, in the window and in the host.
+  desk.PumpUntilIdle();
+  Tick();
+  EXPECT_EQ(WindowText(), "123456 Kb - 12%");
+  EXPECT_TRUE(UpdateRect().IsEmpty());
+  desk.PumpUntilIdle();
+  EXPECT_EQ(HostTitle(), "123456 Kb - 12%");
+
+  // Figures that the icon showed before are written again when they come back.
+  g_sample = {50'000'000, 57};
+  Tick();
+  EXPECT_EQ(WindowText(), "50000 Kb - 57%");
+  EXPECT_TRUE(UpdateRect().IsEmpty());
 }
 
 // Unlike the minimise button, this way of minimising leaves FreeMem as it was. Equal figures
@@ -143,6 +228,14 @@
   g_sample.freeBytes += 1;
   desk.Advance(1000);
   EXPECT_EQ(WindowText(), "50000 Kb - 57%");
+  // Three quiet seconds keep the figures in the title, and the next change still gets there.
+  desk.Advance(3000);
+  EXPECT_EQ(WindowText(), "50000 Kb - 57%");
+  EXPECT_EQ(HostTitle(), "50000 Kb - 57%");
+  EXPECT_EQ(wnd->StartMinimized, 0);
+  g_sample.freeResourcesPercent = 56;
+  desk.Advance(1000);
+  EXPECT_EQ(WindowText(), "50000 Kb - 56%");
 }
 
 TEST_F(DashboardTick, MinimizedTwoDoesNotStartMinimised) {
@@ -168,16 +261,26 @@
 TEST_F(DashboardTick, TheTimerRepaintsTheClockEverySecond) {
   Open();
   // Reads the 120 by 20 pixels of kClock, so a change elsewhere in the window does not count.
-  auto clockPixels = [&] {
-    std::vector<win::COLORREF> px;
-    for (int y = 50; y < 70; ++y)
-      for (int x = 120; x < 240; ++x) px.push_back(Px(x, y));
-    return px;
-  };
-  const auto before = clockPixels();
+  const auto before = Pixels(kClock);
   g_time = {14, 22, 33};
   desk.Advance(1000);
-  EXPECT_NE(clockPixels(), before);
+  EXPECT_NE(Pixels(kClock), before);
+}
+
+TEST_F(DashboardTick, AnUnchangedSecondLeavesThePaintedGaugeAsItWas) {
+  Open();
+  const auto opened = Pixels(kGauge);
+  g_sample = {7'000'000, 10};
+  desk.Advance(1000);
+  const auto changed = Pixels(kGauge);
+  EXPECT_NE(changed, opened);
+  // Only the time moves in the next second. The clock has to change, which shows that the window
+  // did paint, and the gauge beside it must be neither erased nor drawn differently.
+  const auto clock = Pixels(kClock);
+  g_time = {14, 22, 33};
+  desk.Advance(1000);
+  EXPECT_NE(Pixels(kClock), clock);
+  EXPECT_EQ(Pixels(kGauge), changed);
 }
 
 TEST_F(DashboardTick, MovingTheWindowSamplesAndRepaintsTheGauge) {
@@ -191,6 +294,14 @@
   EXPECT_EQ(wnd->RepaintGauge, 1);
   EXPECT_EQ(wnd->Attr.X, 300);
   EXPECT_EQ(wnd->Attr.Y, 50);
+  // The move stored the figures, so the tick after it finds nothing new; a later change is still
+  // noticed.
+  ExpectSettledTick();
+  g_sample = {50'000'000, 57};
+  Tick();
+  EXPECT_EQ(UpdateRect(), kBoth);
+  EXPECT_EQ(wnd->FreeMem, 50'000'000);
+  EXPECT_EQ(wnd->FreeRes, 57);
 }
 
 TEST_F(DashboardTick, EndSessionQueryStopsTheTimerAndSaves) {
